The options of the debug panel repeat their common rules by hand. The developer-mode check is written out separately for the actions and for both integer options. The copies already disagree: a value entered for Current Level is stored even when the panel object is gone, while the other changing options do nothing then. The on/off switches also each assemble their own toast.

State these rules once, so that a new option cannot easily miss them. Current Level should also do nothing once the panel is gone. Names, categories, order, values and toast texts must stay as they are.

Every option that changes something has to follow one rule: it acts only while the `Debugger` lives and only in developer mode, and both are tested at the moment of use. Today `Step` states that rule, but only for operations without an argument. The two integer options take the entered value, so they cannot go through `Step`, and each has its own lambda with its own condition.

The cause is therefore the signature of `Step`. It accepts a `void (Debugger::*)()` and returns a `std::function<void()>`, which leaves no room for an `int`. Whoever adds another integer option has to remember the condition and type it again, and nothing in the code points out a forgotten part.

The copies have in fact drifted apart. The setter of User Attribution Index tests `self.Get()` and then `GameplayServices::DeveloperMode()`. The setter of Current Level tests developer mode alone and captures nothing, so it has no notion of the panel's lifetime. That is probably harmless in practice, because the options should leave the engine's list together with the panel, but it is an exception that no comment explains.

A concrete input shows the difference. Suppose developer mode is on, the `Debugger` has been destroyed, and a kept copy of the Current Level option receives 12. Under the present lines `PlayerData::Instance().currentLevel` becomes 12. Under the new lines `self.Get()` answers null and the level number stays as it was. With a living panel in developer mode, 12 is stored in both cases, and outside developer mode it is refused in both cases.

I replace `Step` with a function template, `InDeveloperMode`, which wraps whatever an option does. The returned lambda takes `auto... value` and calls the wrapped target with `std::invoke`, passing the `Debugger` first and then the values. `std::invoke` accepts a pointer to a member function as readily as a plain callable, so the actions, `SetUserAttributionIndex` and the small Current Level lambda all pass through the same condition. `<functional>` already supplies it, so no new header is needed.

The generic lambda converts to both callback types that `DebugOption` stores. For an action, `std::function<void()>` calls it with an empty pack, and for an integer option, `std::function<void(int)>` calls it with one `int`. The captured `Ref` and the function pointer or stateless lambda are all copyable, which `std::function` requires.

The smaller alternative is a second helper beside `Step` that takes an `int`. It would remove the condition from the integer setters, but it would keep two statements of the same rule, and those are what drift. I also considered a static table of rows holding a variant of action, text and integer. That needs several extra types and a dispatch function for thirteen options, which is more machinery than the list deserves.

Inside `BuildOptions` I add two local lambdas, `addAction` and `addInteger`. They append to `_optionDefinitions` and apply the wrapper themselves, so an option added through them is always under the rule. Each action then shrinks to its name, its category and its operation. They can be local because nothing else builds options, and a private member function would need a change to the class declaration for no gain.

Installation Id stays a direct `DebugOption::Text`. It only reads, and today it is not subject to the developer-mode check, so putting it behind the wrapper would change what it shows. The getters of the integer options are likewise passed on unwrapped, because reading a value is not refused today either.

The order of the calls matters, since `OptionDefinitions()` promises the options in the order they were added. I keep the sequence exactly: Installation Id first, then the Debug options, the Level options and finally Hide UI. Names and categories are copied unchanged, because the engine finds and removes options by name.

The switches have the same kind of repetition at the other end. Skip All Ads, the horizontal flip and the level overrides each join a label, a colon and `EnabledText` into a toast. `ReportSwitch` takes over the wording of that message, with the label passed in without its colon. The flip and the overrides also share the fetch of `Global`, the null test and the negation, so `FlipGlobalSwitch` does all of that through a `bool Global::*`, since both flags are declared there as plain `bool` members.

I keep Skip All Ads out of `FlipGlobalSwitch`, because its flag belongs to `PlayerData` and its comment about the next ad break should remain beside the assignment. It uses only the shared report. The messages come out the same: when `skipAllAd` is false, the option sets it to true and shows "Skip all ads: Enabled" before and after. `loadLevelInFlipHorizontal` starts as true in `Global`, so its first use gives false and "Load level in flip horizontal: Disabled" in both versions. When `Global::Instance()` answers null, there is still neither a flip nor a toast.

Some comments have to move with the code. The remark that the attribution value goes through a setter which limits it, unlike the level number, now stands above its `addInteger` call, and the two remarks on Current Level become one. The long description of the panel currently runs straight into `EnabledText`, so I put a blank line after it and give each new helper its own comment. The two notes saying that the current board or attempt is left alone stay in their functions, where they are still true.

A test should pin down the names and order of `OptionDefinitions()`, and check that both integer options and at least one action have no effect outside developer mode. It should also leave developer mode after the options are built, because the condition must be read at use. One more case should keep a copy of the Current Level option, destroy the `Debugger`, call `setValue` with 12 in developer mode and expect the old number. For the switches, comparing the last toast after two uses with the exact present texts is enough to protect the wording in both directions.

@@ -39,7 +39,20 @@
 // stored flags link the runs: whether the panel has been opened, which shows the quick-open
 // button, and whether the frame-rate counter is on. Changes are refused outside developer mode at
 // the moment an option is used.
-const char* EnabledText(bool on) { return on ? "Enabled" : "Disabled"; }
+
+// Tells the tester the new state of a switch, in the words all the switches share.
+void ReportSwitch(const char* label, bool on) {
+  ToastManager::Show(std::string(label) + (on ? ": Enabled" : ": Disabled"));
+}
+
+// Turns one switch of the application globals over and reports its new state. Does nothing when there
+// are no globals.
+void FlipGlobalSwitch(const char* label, bool Global::*flag) {
+  Global* global = Global::Instance();
+  if (!global) return;
+  global->*flag = !(global->*flag);
+  ReportSwitch(label, global->*flag);
+}
 
 // Taken from the enum's value table, so the limit follows when a type is added. Using it as an
 // index limit needs values that run from 0 without gaps.
@@ -59,13 +72,16 @@
 constexpr glm::vec2 QUICK_OPEN_POSITION{-540 + Theme::SPACE_L + QUICK_OPEN_SIZE.x / 2,
                                         -960 + Theme::SAFE_BOTTOM + QUICK_OPEN_SIZE.y / 2};
 
-// Runs the panel's operation while the panel lives, and only in developer mode.
-std::function<void()> Step(Debugger* owner, void (Debugger::*step)()) {
+// The callback of an option that changes something: runs `use` while the panel lives, and only in
+// developer mode. `use` is an operation of Debugger, or a function that takes the Debugger first; the
+// value entered follows when the option has one.
+template <typename Use>
+auto InDeveloperMode(Debugger* owner, Use use) {
   // Both conditions are tested when the option is used, not when it is built, so leaving developer
   // mode also disables options already listed in the panel.
-  return [self = Engine::Ref<Debugger>(owner), step] {
+  return [self = Engine::Ref<Debugger>(owner), use](auto... value) {
     Debugger* debugger = self.Get();
-    if (debugger && GameplayServices::DeveloperMode()) (debugger->*step)();
+    if (debugger && GameplayServices::DeveloperMode()) std::invoke(use, *debugger, value...);
   };
 }
 
@@ -148,38 +164,43 @@
 void Debugger::BuildOptions() {
   // Building the list again replaces it instead of doubling each option.
   _optionDefinitions.clear();
-  const auto self = Engine::Ref<Debugger>(this);
+  // What changes something is added through these two, which put it under the developer-mode rule.
+  const auto addAction = [this](const char* name, const char* category, void (Debugger::*step)()) {
+    _optionDefinitions.push_back(DebugOption::Action(name, category, InDeveloperMode(this, step)));
+  };
+  const auto addInteger = [this](const char* name, const char* category, auto get, auto set) {
+    _optionDefinitions.push_back(DebugOption::Integer(name, category, get, InDeveloperMode(this, set)));
+  };
+
+  // Only read, so it needs no developer mode.
   _optionDefinitions.push_back(DebugOption::Text("Installation Id", "Info", [] {
     // While no Global exists, the option shows empty text.
     const Global* global = Global::Existing();
     return global ? global->installationId : std::string();
   }));
-  _optionDefinitions.push_back(
-      DebugOption::Action("Open Runtime Hierarchy and Inspector", "Debug", Step(this, &Debugger::OpenRuntimeHierarchyAndInspector)));
-  _optionDefinitions.push_back(DebugOption::Action("Show FPS Counter", "Debug", Step(this, &Debugger::ToggleFpsCounter)));
-  _optionDefinitions.push_back(DebugOption::Action("Toggle Skip All Ads", "Debug", Step(this, &Debugger::ToggleSkipAllAds)));
-  _optionDefinitions.push_back(DebugOption::Action("Open Ad Visualizer", "Debug", Step(this, &Debugger::OpenAdVisualizer)));
-  _optionDefinitions.push_back(DebugOption::Integer(
+
+  addAction("Open Runtime Hierarchy and Inspector", "Debug", &Debugger::OpenRuntimeHierarchyAndInspector);
+  addAction("Show FPS Counter", "Debug", &Debugger::ToggleFpsCounter);
+  addAction("Toggle Skip All Ads", "Debug", &Debugger::ToggleSkipAllAds);
+  addAction("Open Ad Visualizer", "Debug", &Debugger::OpenAdVisualizer);
+  // The value goes through the setter, which brings it into range and tells the tester, unlike the
+  // level number below.
+  addInteger(
       "User Attribution Index", "Debug", [] { return PlayerData::Instance().userAttributionIndex; },
-      [self](int value) {
-        // The value goes through the setter, which brings it into range and tells the tester,
-        // unlike the level number below.
-        if (Debugger* debugger = self.Get(); debugger && GameplayServices::DeveloperMode()) debugger->SetUserAttributionIndex(value);
-      }));
-  // Any number, unchecked and not saved here: the next save keeps it.
-  _optionDefinitions.push_back(DebugOption::Integer(
+      &Debugger::SetUserAttributionIndex);
+
+  // Any number, unchecked and not saved here: the next save keeps it. Changes just the number; the
+  // level in play stays until Load Level is chosen.
+  addInteger(
       "Current Level", "Level", [] { return PlayerData::Instance().currentLevel; },
-      [](int value) {
-        // Changes just the number; the level in play stays until Load Level is chosen.
-        if (GameplayServices::DeveloperMode()) PlayerData::Instance().currentLevel = value;
-      }));
-  _optionDefinitions.push_back(DebugOption::Action("Load Level", "Level", Step(this, &Debugger::LoadLevel)));
-  _optionDefinitions.push_back(DebugOption::Action("Force Win", "Level", Step(this, &Debugger::ForceWin)));
-  _optionDefinitions.push_back(DebugOption::Action("Force Lose", "Level", Step(this, &Debugger::ForceLose)));
-  _optionDefinitions.push_back(DebugOption::Action("Toggle Load Level In Flip Horizontal", "Level",
-                                                   Step(this, &Debugger::ToggleLoadLevelInFlipHorizontal)));
-  _optionDefinitions.push_back(DebugOption::Action("Use Level Overrides", "Level", Step(this, &Debugger::ToggleUseLevelOverrides)));
-  _optionDefinitions.push_back(DebugOption::Action("Hide UI", "Creative", Step(this, &Debugger::HideUI)));
+      [](Debugger&, int value) { PlayerData::Instance().currentLevel = value; });
+  addAction("Load Level", "Level", &Debugger::LoadLevel);
+  addAction("Force Win", "Level", &Debugger::ForceWin);
+  addAction("Force Lose", "Level", &Debugger::ForceLose);
+  addAction("Toggle Load Level In Flip Horizontal", "Level", &Debugger::ToggleLoadLevelInFlipHorizontal);
+  addAction("Use Level Overrides", "Level", &Debugger::ToggleUseLevelOverrides);
+
+  addAction("Hide UI", "Creative", &Debugger::HideUI);
 }
 
 void Debugger::OpenOptionsPanel() {
@@ -228,7 +249,7 @@
   // AdBreak reads this flag at each Show, so the change counts from the next break; one already
   // counting down goes on.
   player.skipAllAd = !player.skipAllAd;
-  ToastManager::Show(std::string("Skip all ads: ") + EnabledText(player.skipAllAd));
+  ReportSwitch("Skip all ads", player.skipAllAd);
 }
 
 void Debugger::SetUserAttributionIndex(int index) {
@@ -265,19 +286,13 @@
 }
 
 void Debugger::ToggleLoadLevelInFlipHorizontal() {
-  Global* global = Global::Instance();
-  if (!global) return;
   // Only the flag changes here; the board in play is not rebuilt.
-  global->loadLevelInFlipHorizontal = !global->loadLevelInFlipHorizontal;
-  ToastManager::Show(std::string("Load level in flip horizontal: ") + EnabledText(global->loadLevelInFlipHorizontal));
+  FlipGlobalSwitch("Load level in flip horizontal", &Global::loadLevelInFlipHorizontal);
 }
 
 void Debugger::ToggleUseLevelOverrides() {
-  Global* global = Global::Instance();
-  if (!global) return;
   // Like the flip, this leaves the current attempt as it is.
-  global->useLevelOverrides = !global->useLevelOverrides;
-  ToastManager::Show(std::string("Use level overrides: ") + EnabledText(global->useLevelOverrides));
+  FlipGlobalSwitch("Use level overrides", &Global::useLevelOverrides);
 }
 
 void Debugger::HideUI() {
